The link documents that writing beyond the wire's bounds fails with `MLETOOBIG`, but several put calls do not honour this. A symbol or head name that is too long, a function with too many arguments and a packed array with too many dimensions are all reported as `MLEPBTK`, as if the calls were out of sequence. A large packed real array can also slip a few bytes past the frame limit without being refused. These cases should fail with `MLETOOBIG`, with nothing of the refused token written, so that callers can tell oversized data from misuse.

`mathlink.h` gives two different meanings to two codes. `MLEPBTK` is a put out of sequence, and `MLETOOBIG` is an expression beyond the bounds of the wire. The header also says outright that writing beyond those bounds fails with `MLETOOBIG`. The put calls for names, functions and arrays do not keep that promise, because they test misuse and size in one condition and report both as `MLEPBTK`.

The root of it for names is `symbole_valide`. It returns a single bool for a null pointer, an empty name and a name longer than `SYMBOLE_MAX`, so its callers cannot tell which one happened. `MLPutFunction` then adds the negative count and the count above `ARGUMENTS_MAX` to the same condition. `MLPutRealArray` does the same with a depth below 1, a null `dimensions` and a depth above `PROFONDEUR_MAX`.

The array size problem is worse than a wrong code. On a little-endian machine, an array of at least `ENVOI_DIRECT` bytes goes out from the caller's memory, and `place` is asked only for the header, so whatever size test `place` makes does not see the elements. The room test compares `octets` with `TRAME_MAX`, but all it does is close and send the frame being built. That helps when earlier tokens take up the space, and it does nothing for a token that is too big for an empty frame.

A one-dimensional array of 33554432 reals shows this. Its elements take 268435456 bytes, which is exactly `TRAME_MAX`, and the tag, depth, dimension and flag add 10 bytes, so `octets` is 268435466. Today the call goes on to the direct send with a payload 10 bytes over the limit. The peer probably rejects that frame as garbled, since the header describes a count beyond the bounds that way, and the link would then be lost. With the new test the call returns 0 with `MLETOOBIG` before it connects or sends anything. An array of 33554430 reals gives 268435450 bytes and still passes.

For names, I let `symbole_valide` take the link and set the error itself. The alternative is to keep the bool and have each caller measure the name again to pick a code, but that repeats the same decision in three places and lets them drift apart. A symbol of 5000 characters passed to `MLPutSymbol` gives `MLEPBTK` today and gives `MLETOOBIG` afterwards, because 5000 is above the limit of 4096. A null or empty name keeps `MLEPBTK`.

When a call is wrong in two ways, I want misuse to win, since the size of a malformed call means little. So `MLPutFunction` tests the negative count first, then the name, then the upper bound on the count, and the sign is already known when the cast is made. In `MLPutRealArray`, a depth below 1 or a null `dimensions` is tested before the depth limit. With heads, the first bad one in order decides the code.

The array test belongs after `octets` is complete, because the heads count towards the payload too, and before `connecter_si_besoin`, so that a listening link does not wait for a peer just to refuse the data. It applies whether or not the send is direct. For a copied array, `place` receives the full length and probably refuses it with the same code already, so the result there should not change.

Callers in the console test only whether the put returned 0, and that stays the same for a refused name or count. Code that reads `MLError` sees the new value. Tests should pin both sides of each limit: names of 4096 and 4097 characters, 16777216 and 16777217 arguments, and depths of 64 and 65. They should also check that an empty name and a negative count still give `MLEPBTK`. For the array, 33554431 reals is the smallest one-dimensional case to refuse, and the test should check that the link works again after `MLClearError`.

@@ -14,10 +14,20 @@
 // ends with jeton_ecrit. That last step maintains a_ecrire, the number of expressions still owed
 // to open functions, which must be back at zero before MLEndPacket accepts the packet. An error
 // set on the link makes later put calls return 0 until it is cleared.
-bool symbole_valide(const char* s, std::size_t* n) {
-  if (!s) return false;
+//
+// Measures a symbol or head name. When it cannot be written, sets the error that says why: no name
+// at all is a wrong call, a name beyond SYMBOLE_MAX is too big for the wire.
+bool symbole_valide(MLINK l, const char* s, std::size_t* n) {
+  if (!s || !*s) {
+    poser_erreur(l, MLEPBTK);
+    return false;
+  }
   *n = std::strlen(s);
-  return *n >= 1 && *n <= SYMBOLE_MAX;
+  if (*n > SYMBOLE_MAX) {
+    poser_erreur(l, MLETOOBIG);
+    return false;
+  }
+  return true;
 }
 
 // The link may take a new token now.
@@ -128,11 +138,15 @@
 int MLPutFunction(MLINK l, const char* tete, int nb_arguments) {
   if (!pret_a_ecrire(l)) return 0;
   std::size_t n;
-  // The sign is tested before the cast, which would turn a negative count into a large positive
-  // one.
-  if (!symbole_valide(tete, &n) || nb_arguments < 0 ||
-      static_cast<std::uint32_t>(nb_arguments) > ARGUMENTS_MAX) {
-    poser_erreur(l, MLEPBTK);
+  // The sign is tested before the cast below, which would turn a negative count into a large
+  // positive one.
+  if (nb_arguments < 0) {
+    poser_erreur(l, MLEPBTK);
+    return 0;
+  }
+  if (!symbole_valide(l, tete, &n)) return 0;
+  if (static_cast<std::uint32_t>(nb_arguments) > ARGUMENTS_MAX) {
+    poser_erreur(l, MLETOOBIG);
     return 0;
   }
   // Tag, argument count, name length, name: a head of 4 letters takes 13 bytes.
@@ -162,10 +176,7 @@
 int MLPutSymbol(MLINK l, const char* s) {
   if (!pret_a_ecrire(l)) return 0;
   std::size_t n;
-  if (!symbole_valide(s, &n)) {
-    poser_erreur(l, MLEPBTK);
-    return 0;
-  }
+  if (!symbole_valide(l, s, &n)) return 0;
   return ecrire_texte(l, J_SYMBOLE, s, n);
 }
 
@@ -266,8 +277,12 @@
 int MLPutRealArray(MLINK l, const double* donnees, const long* dimensions, const char** tetes,
                    long profondeur) {
   if (!pret_a_ecrire(l)) return 0;
-  if (profondeur < 1 || static_cast<unsigned long>(profondeur) > PROFONDEUR_MAX || !dimensions) {
-    poser_erreur(l, MLEPBTK);
+  if (profondeur < 1 || !dimensions) {
+    poser_erreur(l, MLEPBTK);
+    return 0;
+  }
+  if (static_cast<unsigned long>(profondeur) > PROFONDEUR_MAX) {
+    poser_erreur(l, MLETOOBIG);
     return 0;
   }
   std::uint64_t nb = 1;
@@ -297,10 +312,7 @@
   if (tetes) {
     for (long k = 0; k < profondeur; ++k) {
       std::size_t n;
-      if (!symbole_valide(tetes[k], &n)) {
-        poser_erreur(l, MLEPBTK);
-        return 0;
-      }
+      if (!symbole_valide(l, tetes[k], &n)) return 0;
       // A single other head is enough for all of them to be written, the List ones included.
       if (std::strcmp(tetes[k], "List") != 0) avec_tetes = true;
       octets_tetes += 4 + n;
@@ -311,6 +323,12 @@
   // A bulk array goes out from the caller's memory, straight after the
   // frame that holds its header: no copy into the frame.
   const bool direct = std::endian::native == std::endian::little && 8 * nb >= ENVOI_DIRECT;
+  // The bound on the product counts the elements alone; with its header the token may still pass
+  // the limit of a frame, and a direct send never shows place the whole length.
+  if (octets > TRAME_MAX) {
+    poser_erreur(l, MLETOOBIG);
+    return 0;
+  }
   // A listening link accepts its peer before the header is written, so a failure here leaves no
   // half array in the frame.
   if (direct && !connecter_si_besoin(l)) return 0;
